The model builder states parts of the file layout twice. The vertex size is worked out apart from the code that writes the vertex fields. The order of the tables in the data area appears once where offsets are assigned and again where the bytes are appended. The two statements have to be kept in step by hand, and a slip gives a file whose announced sizes or offsets do not match its contents. We want the announced vertex sizes, table offsets and table sizes to follow from what is written. The bytes built today must stay exactly the same.

I start with the vertex size. `FieldBytes` adds it up from the format bits: 12 bytes of position, 16 for bit 1, 12 for bit 2, 4 each for bits 4 and 8, then 4 bytes per texture coordinate component. `WriteVertex` tests the same bits again to decide which fields to emit. Its comment admits that the sizes must stay in step with what `WriteVertex` emits, but no code enforces that.

A mismatch there would be quiet. `WriteVertex` ends with `Fit`, which pads or cuts the vertex to the size from `FieldBytes`. If someone gives a field more bytes in the writer and forgets the sum, `Fit` simply cuts the end of each vertex, where the texture coordinates lie. The surface record would announce the same wrong size, so the file would look consistent while its data had lost its last component.

`Build` has the same weakness on a larger scale. The `place` lambda only advances a counter, and nine calls hand out offsets for the tables. Much later, nine `Append` calls put the bytes into the file. The comments at both ends say that the two orders must match. Nothing checks this, and the two lists are far enough apart that a reader of one does not have the other in view.

A concrete case shows the cost. Suppose the track table holds 88 bytes and the sprite table 28, and someone swaps only their two final `Append` calls. If the tracks are announced at offset T, the sprites are announced at T + 88. In the file, however, the sprites would then begin at T and the tracks at T + 28. Both sections would point into the wrong bytes, while the total size in the directory would still be right.

For a builder that serves tests, such a fault is worse than an ordinary bug. The callers include loading, saving and refusal tests, fuzz seeds and benchmarks. A file that is broken by accident makes a loader look wrong when it is right, or makes a refusal test pass for the wrong reason. So I want each announced number to come from the bytes it describes, not from a parallel calculation.

For the vertex, I split the writer. `WriteFields` emits the selected fields and nothing else. `VertexStride` returns the caller's stride if it is not zero. Otherwise it writes one default `ZmfVertex` into a scratch buffer and returns that buffer's size. `WriteVertex` calls `WriteFields` and then fits the result to the stride it is given. The format bits are then tested in one function, and a changed field carries its size along.

Measuring works because the number of bytes depends only on the surface. The format bits, `sets` and `components` choose what is written, while the vertex supplies only values. Sets past 8 and components past 4 are written as zeros, so they still count, exactly as they do in the present multiplication. A default vertex therefore gives the same size as any real one, and no value in it can reach the file, because the scratch buffer is dropped.

With format 2, one set and two components, `FieldBytes` returns 12 + 12 + 8 = 32 today. Under the new lines, `WriteFields` emits three position floats, three normal floats and two coordinate floats, which are eight words or 32 bytes. With format 0xF, eight sets and two components, the sum is 12 + 16 + 12 + 4 + 4 + 64 = 112, and the measured size is 112 as well. A caller's stride of 40 in the first case still pads every vertex with 8 zero bytes.

I considered a table of fields with a bit and a size each, walked by both functions. It would still need a separate way to reach each member of the vertex, since weights come with four bone bytes and the colours are integers. That is more machinery than the problem deserves. An assertion that both sums agree would detect a slip, but it would leave two statements to maintain. Measuring removes the second one.

`AddMesh` takes the stride once per surface, before its vertex loop, and uses that value for the vertices and for the surface record. Today the choice between `s.stride` and `FieldBytes(s)` is spelled out in both places. Taking it once also means the scratch vertex is written once per surface, not once per vertex, which matters for a large mesh in a benchmark. A surface without vertices still announces its stride, because the measurement does not look at `s.vertices`.

For the data area, `Place` appends a table to a `Bytes` buffer and returns an `Extent` with the offset where it went and its size. `Build` places the nine tables in today's order: entries, entities, tracks, sprites, meshes, brushes, shaders, textures, strings. The finished buffer goes into the file in one piece after the roots. Swapping two `Place` calls then moves the bytes and the offsets together, so the file stays correct.

Returning the size with the offset closes a smaller gap. The section cases now pair an offset variable with a separate call of `size` on a table, so a copied line could announce the brush offset with the shader size. `WriteExtent` writes both words from one value. If entries take 64 bytes, today's code gives them offset 0 and the entities offset 64. `Place` gives the same, since the buffer is empty first and holds 64 bytes next. An empty table still gets the current offset and size 0.

The price is that the tables are copied once more, first into the data buffer and then into the file. I accept that: the builder prepares files, and probably no benchmark times this step, though that should be checked. The alternative is to append straight into the file, but the section chunks come before the data and need the offsets first. The directory needs the total too, and `dataBytes` now reads it from the buffer. The bytes in `tail` still follow the data and remain outside that total.

The result must be byte for byte what it is today, so comparing a built model with the output of the present code is the strongest check. Lasting tests should pin two things. For every format from 0 to 15, the announced stride should equal the block size divided by the vertex count, on a surface without bones or mask. In a file with the default section order, each table's offset should equal the sum of the sizes of the tables before it. One surface with a stride larger than its fields and one with a smaller stride should cover the padding and the cut.

@@ -52,22 +52,9 @@
     std::vector<std::uint8_t> out;
 };
 
-// The vertex size that the format bits imply: 12 bytes of position, the optional fields, then 4
-// bytes per texture coordinate component. With format 2 and one set of two components that is 12 +
-// 12 + 8 = 32. The sizes here must stay in step with what WriteVertex emits.
-std::uint32_t FieldBytes(const ZmfSurface& s) {
-    std::uint32_t bytes = 12;
-    if (s.format & 1) bytes += 16;
-    if (s.format & 2) bytes += 12;
-    if (s.format & 4) bytes += 4;
-    if (s.format & 8) bytes += 4;
-    return bytes + 4u * s.sets * s.components;
-}
-
 // Writes the fields in a fixed order, leaving out those whose format bit is clear. The texture
 // coordinates come last.
-void WriteVertex(Bytes& b, const ZmfSurface& s, const ZmfVertex& v) {
-    const std::size_t from = b.Size();
+void WriteFields(Bytes& b, const ZmfSurface& s, const ZmfVertex& v) {
     b.Floats(v.position, 3);
     if (s.format & 1) {
         b.Floats(v.weights, 3);
@@ -79,9 +66,41 @@
     // Sets and components past what a vertex holds (a refused file's) are written as zeros.
     for (int set = 0; set < s.sets; ++set)
         for (int c = 0; c < s.components; ++c) b.F32(set < 8 && c < 4 ? v.uv[set][c] : 0.0f);
-    // A stride set by the caller wins over the computed size: a larger one pads each vertex with
-    // zeros, a smaller one cuts off its last fields.
-    b.Fit(from, s.stride != 0 ? s.stride : FieldBytes(s));
+}
+
+// A stride set by the caller wins; otherwise it is the size of what WriteFields emits for the
+// surface. With format 2 and one set of two components that is 12 + 12 + 8 = 32.
+std::uint32_t VertexStride(const ZmfSurface& s) {
+    if (s.stride != 0) return s.stride;
+    Bytes b;
+    WriteFields(b, s, ZmfVertex{});
+    return static_cast<std::uint32_t>(b.Size());
+}
+
+// A stride larger than the fields pads the vertex with zeros, a smaller one cuts off its last
+// fields.
+void WriteVertex(Bytes& b, const ZmfSurface& s, const ZmfVertex& v, std::uint32_t stride) {
+    const std::size_t from = b.Size();
+    WriteFields(b, s, v);
+    b.Fit(from, stride);
+}
+
+// Where a table lies in the data area: its offset from the start of the area, and its size.
+struct Extent {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+// Appends a table to the data area and returns where it went.
+Extent Place(Bytes& data, const std::vector<std::uint8_t>& table) {
+    const Extent extent{static_cast<std::uint32_t>(data.Size()), static_cast<std::uint32_t>(table.size())};
+    data.Append(table);
+    return extent;
+}
+
+void WriteExtent(Bytes& b, const Extent& extent) {
+    b.U32(extent.offset);
+    b.U32(extent.bytes);
 }
 
 // The size word counts the payload alone, not the 8 bytes of id and size before it.
@@ -184,7 +203,8 @@
     for (const ZmfSurface& s : mesh.surfaces) {
         const std::size_t blockFrom = block.Size();
         const std::size_t indexFrom = index.Size();
-        for (const ZmfVertex& v : s.vertices) WriteVertex(block, s, v);
+        const std::uint32_t stride = VertexStride(s);
+        for (const ZmfVertex& v : s.vertices) WriteVertex(block, s, v, stride);
         const auto count = static_cast<std::uint32_t>(s.vertices.size());
         if (s.maskWord != 0) {
             // One bit per vertex, lowest bit first, set for the first maskWord vertices. Four
@@ -236,7 +256,7 @@
         records.U8(s.sets);
         records.U8(s.components);
         records.U16(0);
-        records.U32(s.stride != 0 ? s.stride : FieldBytes(s));
+        records.U32(stride);
         records.U32(count);
         records.U32(s.alphaVertices);
         // Counts whole triangles. Indices left over after the last full three are still written
@@ -357,28 +377,20 @@
 }
 
 std::vector<std::uint8_t> ZmfBuilder::Build() const {
-    // Data area: entries, entities, tracks, sprites, meshes, brushes, shaders, textures, strings.
-    std::uint32_t offset = 0;
-    // Hands out consecutive offsets measured from the start of the data area: if the entries take
-    // 64 bytes, the entities start at 64. The order of the calls below must match the order in
-    // which the tables are appended to the file at the end.
-    const auto place = [&offset](const std::vector<std::uint8_t>& bytes) {
-        const std::uint32_t at = offset;
-        offset += static_cast<std::uint32_t>(bytes.size());
-        return at;
-    };
-    const std::uint32_t entriesAt = place(entries_);
-    const std::uint32_t entitiesAt = place(entities_.bytes);
-    const std::uint32_t tracksAt = place(tracks_.bytes);
-    const std::uint32_t spritesAt = place(sprites_.bytes);
-    const std::uint32_t meshesAt = place(meshes_.bytes);
-    const std::uint32_t brushesAt = place(brushes_.bytes);
-    const std::uint32_t shadersAt = place(shaders_.bytes);
-    const std::uint32_t texturesAt = place(textures_.bytes);
-    const std::uint32_t stringsAt = place(strings_.bytes);
-    const std::uint32_t dataBytes = offset;
-
-    const auto size = [](const Table& t) { return static_cast<std::uint32_t>(t.bytes.size()); };
+    // The order of these calls is the order of the tables in the file. If the entries take 64
+    // bytes, the entities start at offset 64.
+    Bytes data;
+    const Extent entries = Place(data, entries_);
+    const Extent entities = Place(data, entities_.bytes);
+    const Extent tracks = Place(data, tracks_.bytes);
+    const Extent sprites = Place(data, sprites_.bytes);
+    const Extent meshes = Place(data, meshes_.bytes);
+    const Extent brushes = Place(data, brushes_.bytes);
+    const Extent shaders = Place(data, shaders_.bytes);
+    const Extent textures = Place(data, textures_.bytes);
+    const Extent strings = Place(data, strings_.bytes);
+    const auto dataBytes = static_cast<std::uint32_t>(data.Size());
+
     Bytes sections;
     // The order list decides which sections appear and where. A number left out gives no chunk,
     // and a repeated one gives two.
@@ -389,31 +401,31 @@
                 for (const std::uint32_t s : recordSizes) p.U32(s);
                 break;
             case 3:
-                p.U32(stringsAt), p.U32(size(strings_)), p.U32(strings_.largest), p.U32(strings_.count);
+                WriteExtent(p, strings), p.U32(strings_.largest), p.U32(strings_.count);
                 break;
             case 4:
-                p.U32(texturesAt), p.U32(size(textures_)), p.U32(textureSize);
+                WriteExtent(p, textures), p.U32(textureSize);
                 break;
             case 14:
-                p.U32(shadersAt), p.U32(size(shaders_)), p.U32(shaderSize);
+                WriteExtent(p, shaders), p.U32(shaderSize);
                 break;
             case 5:
-                p.U32(brushesAt), p.U32(size(brushes_)), p.U32(brushSize);
+                WriteExtent(p, brushes), p.U32(brushSize);
                 break;
             case 13:
-                p.U32(spritesAt), p.U32(size(sprites_)), p.U32(spriteSize);
+                WriteExtent(p, sprites), p.U32(spriteSize);
                 break;
             case 6:
-                p.U32(meshesAt), p.U32(size(meshes_)), p.U32(meshHeaderSize), p.U32(meshes_.count);
+                WriteExtent(p, meshes), p.U32(meshHeaderSize), p.U32(meshes_.count);
                 p.U32(surfaceSize), p.U32(meshes_.largestSurfaces), p.U32(meshes_.largestVertexBlock);
                 p.U32(meshes_.largestIndexBlock);
                 break;
             case 7:
-                p.U32(tracksAt), p.U32(size(tracks_)), p.U32(trackHeadSize), p.U32(tracks_.count), p.U32(keySize);
+                WriteExtent(p, tracks), p.U32(trackHeadSize), p.U32(tracks_.count), p.U32(keySize);
                 p.U32(tracks_.largest);
                 break;
             case 8:
-                p.U32(entitiesAt), p.U32(size(entities_)), p.U32(entityFixedSize), p.U32(entities_.count);
+                WriteExtent(p, entities), p.U32(entityFixedSize), p.U32(entities_.count);
                 p.U32(entities_.largest);
                 break;
             default:
@@ -433,8 +445,7 @@
         // towards the start of the data area.
         roots.U32(0);
         Bytes e;
-        const auto bytes = static_cast<std::uint32_t>(entries_.size());
-        e.U32(entriesAt), e.U32(bytes), e.U32(entrySize), e.U32(bytes);
+        WriteExtent(e, entries), e.U32(entrySize), e.U32(entries.bytes);
         Chunk(roots, 164012, e.out);
     }
     for (const auto& [id, payload] : chunksAfterRoots) Chunk(roots, id, payload);
@@ -454,17 +465,7 @@
     }
     file.Append(sections.out);
     file.Append(roots.out);
-    // From here on the order is that of the offsets handed out above; swapping two tables would
-    // make every offset of the moved ones wrong unless their sizes were zero.
-    file.Append(entries_);
-    file.Append(entities_.bytes);
-    file.Append(tracks_.bytes);
-    file.Append(sprites_.bytes);
-    file.Append(meshes_.bytes);
-    file.Append(brushes_.bytes);
-    file.Append(shaders_.bytes);
-    file.Append(textures_.bytes);
-    file.Append(strings_.bytes);
+    file.Append(data.out);
     // Trailing bytes stay outside the data size given in the directory.
     file.Append(tail);
     return file.out;
